A dataset works unseen. It fetches batches, releases rows when reading forward-only, posts or cancels a pending edit when something else needs browse mode, and drops an edit on close. When an open fails to bind its fields, or a move back is refused, the exception says nothing about the columns or rows involved, so such cases need a debugger.

Setting the environment variable NUV_DATASET_TRACE to anything but 0 should make datasets report these events on the standard error stream, naming the dataset, rows and fetch times, but no field values. Without it, results and exceptions stay as they are.

The cursor does a good deal of work that its caller does not ask for by name. FetchMore decides when rows are released and when the next batch is read, CheckBrowseMode turns a pending edit into a Post or a Cancel, and Close clears FEditBuffer whatever it holds. None of these steps leaves a trace, so someone who sees a slow loop or a value that was never saved has only the end result to reason from.

The exceptions do not fill the gap. CheckRowHeld raises SRowReleased as a fixed text, although at that moment it knows both the requested row and FFirstHeldRow. When BindFields fails in Open, the handler closes the source and rethrows, and the columns that the source delivered are not reported. Those columns are what one needs in order to see a renamed column or an unexpected type.

The obvious remedy is to put the numbers into the exception texts. I decide against it, because those texts are constants that callers and tests probably compare, and because users of the program read them. It would also help only where something raises. An implicit post, a discarded edit and a slow fetch raise nothing, so they need a separate channel that is silent by default.

I therefore want an opt-in trace, switched on by the environment variable NUV_DATASET_TRACE. I know of no logging facility that this code already uses, and a setter on the class would need a declaration in the header. An environment variable needs neither, and it works on an installed program without a rebuild. An unset variable, an empty value and the value 0 all leave the trace off.

TraceEnabled reads the variable once and keeps the answer in a function-local static, so the check costs little in FetchMore, which runs once per batch. Every call site tests it before it gathers anything, because InternalRowCount is a virtual function that some row source may find less cheap than the buffered one does. With the trace off, FetchMore goes straight to InternalFetchMore as it does now.

The writing function, Trace, must never alter what the dataset does. It is called inside a catch handler and inside Close, which a concrete dataset also calls from its destructor. For that reason it is noexcept and swallows any failure to build or write its line: losing a line is better than losing the InternalClose that follows in the Open handler, or replacing the exception that is being rethrown.

Several datasets are usually open together, so each line starts with the class name and the address of the dataset. nuvClassNameOf already gives the class name in the form that messages use. The line is built completely in a string stream and then written in one piece, which makes it unlikely that lines from two threads mix. The stream uses the classic locale, so row 1234 appears as 1234 even if the program has installed a locale that groups digits.

A forward-only read shows the gain best. Assume batches of 100 rows, the cursor on row 99 and FFirstHeldRow at 0, when row 100 is wanted. Today FetchMore releases the rows before 99 and reads the next batch without a word. With the trace on, the same call reports "released rows 0 to 98" and then 100 rows fetched, the milliseconds they took, and 200 in total.

If the caller then goes back to the first row, CheckRowHeld(0) compares 0 with 99 and raises SRowReleased, now as before. The trace adds "refused row 0: rows before 99 are released", and the earlier release line shows which fetch let the row go. Row numbers in the trace count from 0, like FRow, whereas RecNo counts from 1, so a comment at the helper has to say so.

Fetching also has a failure path worth covering. If InternalFetchMore raises partway through a batch, the trace reports how many rows of that batch had arrived, and the same exception continues to the caller. The count is the difference in InternalRowCount around the call. It is taken after the release step, and row positions are meant to survive a release anyway, so released rows do not distort it.

For edits, the second example is a row that is edited, given a value and then left by moving the cursor. CheckBrowseMode sees FModified and calls Post, and if Post raises, the caller gets an error from what looked like plain navigation. With the cursor on row 4 the trace says "implicit post of an edit, cursor at row 4". The line is written before Post runs, so it is there even when Post fails. An unmodified edit gives the matching line for a cancel. The table in memory calls CheckBrowseMode from its own operations as well, so those are covered too.

Close reports a pending edit before FEditBuffer is cleared and says whether it was modified, since a modified one means lost input. A second line gives the cursor row, the number of rows fetched and the number released. Both have to come before InternalClose, because a row source probably drops its rows there. For the same reason the Open handler lists the column names and types before it closes the source.

The trace never contains field values. Datasets carry business data, and a diagnostic file tends to travel further than the database does. Column names, types, row positions and times are enough for the questions above. In CheckBrowseMode the comment says that an unmodified edit is cancelled silently, which no longer holds while the trace is on, so its wording has to change.

A test should redirect std::clog to a string buffer and look for the release, refusal and implicit post lines, and also check that no field value appears in them. Because the variable is read only once per process, it must be set before the first dataset does anything traceable, which probably calls for a test program of its own. The existing tests run without the variable and should pass unchanged, and one check that nothing is written in that case pins down the default.

@@ -15,12 +15,55 @@
 #include "foundation/nuvException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
 
 namespace nuv
 {
 
 namespace
 {
+bool TraceEnabled()
+{
+    // The environment variable NUV_DATASET_TRACE switches the trace on: any value but an empty one
+    // or "0". It is read once per process.
+    static const bool Enabled = []
+    {
+        const char* Value = std::getenv("NUV_DATASET_TRACE");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return Enabled;
+}
+
+/// Writes one trace line to the standard error stream, headed by the class and address of ADataSet.
+/// Callers test TraceEnabled first, so that nothing is gathered while the trace is off. Rows are
+/// numbered from 0 as in FRow (-1: no current row). Field values never belong in a trace line.
+template <typename... TArgs>
+void Trace(const TDataSet& ADataSet, const TArgs&... AArgs) noexcept
+{
+    try
+    {
+        std::ostringstream Line;
+        Line.imbue(std::locale::classic());
+        Line << nuvClassNameOf(typeid(ADataSet)) << '@' << static_cast<const void*>(&ADataSet) << ": ";
+        (Line << ... << AArgs) << '\n';
+        std::clog << Line.str() << std::flush;
+    }
+    catch (...)
+    {
+        // A line that cannot be written is lost; the dataset goes on as without the trace.
+    }
+}
+
+const char* EditName(TDataSetState AState)
+{
+    return AState == TDataSetState::dsInsert ? "insert" : "edit";
+}
+
 bool IsEditing(TDataSetState AState)
 {
     // Edit and insert both count as editing; CheckBrowseMode, Edit, Post and Cancel all branch on
@@ -182,6 +225,13 @@
     }
     catch (...)
     {
+        // The exception does not tell which columns the source delivered; the trace lists them.
+        if (TraceEnabled())
+        {
+            Trace(*this, "binding the fields failed, the source has ", FFieldDefs.Count(), " columns");
+            for (const TFieldDef& Def : FFieldDefs)
+                Trace(*this, "column ", Def.Name, " (", FieldTypeName(Def.DataType), ")");
+        }
         // When binding fails, the internal cursor is closed again, so the dataset stays inactive.
         InternalClose();
         throw;
@@ -196,6 +246,9 @@
     FRow = EnsureRow(0) ? 0 : -1;
     FBof = true;
     FEof = FRow < 0;
+    if (TraceEnabled())
+        Trace(*this, "opened with ", FColumnCount, " columns, ", FFields.Count(),
+              FDefaultFields ? " default" : " persistent", " fields, ", InternalRowCount(), " rows fetched");
     DoAfterOpen();
 }
 
@@ -204,6 +257,14 @@
     if (!Active())
         return;
     DoBeforeClose();
+    // Traced before the edit buffer and the rows are gone.
+    if (TraceEnabled())
+    {
+        if (IsEditing(FState))
+            Trace(*this, "close discards ", FModified ? "a modified " : "an unmodified ", EditName(FState));
+        Trace(*this, "closing with the cursor at row ", FRow, ", ", InternalRowCount(), " rows fetched, ",
+              FFirstHeldRow, " released");
+    }
     FEditBuffer.clear();
     FState = TDataSetState::dsInactive;
     InternalClose();
@@ -261,14 +322,43 @@
 {
     // The current row stays: it is read until the cursor moves on.
     if (FForwardOnly && FRow > FFirstHeldRow)
+    {
+        const std::int64_t Held = FFirstHeldRow;
         FFirstHeldRow = InternalReleaseRows(FRow);
-    return InternalFetchMore();
+        if (TraceEnabled() && FFirstHeldRow > Held)
+            Trace(*this, "released rows ", Held, " to ", FFirstHeldRow - 1);
+    }
+    if (!TraceEnabled())
+        return InternalFetchMore();
+
+    const std::int64_t Before = InternalRowCount();
+    const auto Start = std::chrono::steady_clock::now();
+    bool Fetched = false;
+    try
+    {
+        Fetched = InternalFetchMore();
+    }
+    catch (...)
+    {
+        Trace(*this, "fetch failed after ", InternalRowCount() - Before, " rows of the batch");
+        throw;
+    }
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    Trace(*this, "fetched ", InternalRowCount() - Before, " rows in ",
+          std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count(), " ms, ", InternalRowCount(),
+          " in total", InternalAllFetched() ? ", source exhausted" : "");
+    return Fetched;
 }
 
 void TDataSet::CheckRowHeld(std::int64_t ARow) const
 {
     if (ARow < FFirstHeldRow)
+    {
+        // The message names no row, so the trace tells which one was wanted and what is still held.
+        if (TraceEnabled())
+            Trace(*this, "refused row ", ARow, ": rows before ", FFirstHeldRow, " are released");
         throw EDatabaseError(SRowReleased);
+    }
 }
 
 void TDataSet::SetCurrentRow(std::int64_t ARow)
@@ -284,7 +374,11 @@
     CheckActive();
     if (!IsEditing(FState))
         return;
-    // Leaving edit mode posts when a value was set, else cancels silently.
+    // Leaving edit mode posts when a value was set, else cancels. The caller asked for neither, so
+    // the trace names it, and does so first because Post may raise.
+    if (TraceEnabled())
+        Trace(*this, FModified ? "implicit post of an " : "implicit cancel of an ", EditName(FState),
+              ", cursor at row ", FRow);
     if (FModified)
         Post();
     else
